Projects in the done group appear in whatever order the stored list has, so a recently ended project can sit below much older ones. List done projects by end date, latest first, with undated ones after the dated ones, so recent work is easy to find.

completedProjects copies each project whose status is ProjectStatus::done into shown with std::copy_if and returns the result. The order is therefore the order of the incoming list, and endDate plays no part in it. EntitySections.cpp passes its m_projects straight in and probably draws the done group in the order it gets back, so the list order is most likely what the user sees.

I could sort in the section that shows the group, but completedProjects already decides what the done group holds, and it works on plain values, so the rule is easy to test here. The comparison needs only endDate. I use that rather than requiring a full range, because a done project that stores just an end date still says when it was due to finish. The active list keeps its order, since nothing in this need concerns it.

endDate is optional, so the comparison has to place missing dates deliberately: a dated project goes before an undated one, and two undated projects count as equal. Equal elements should not change places, so I use std::stable_sort, which keeps two undated projects, or two with the same end instant, in their incoming order. Dates are compared as instants, so two projects that end on one day are still ordered by time. std::stable_sort comes from the algorithm header that std::copy_if already needs.

Take three done projects in the order A ending 3 March, B without an end date, and C ending 12 April of the same year. Today the result is A, B, C. With the sort it is C, A, B. A list of done projects that all lack an end date comes back exactly as it does now. A test should pin down the mixed case, two undated projects keeping their order, and two projects sharing an end date keeping theirs. A check with a single done project gets the same list as before.

@@ -23,6 +23,15 @@
 {
     const QString trimmed = trimmedSpacesAndTabs(text);
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// Orders the latest end date first. A project without an end date comes after every dated one,
+// and two without are equal, so a stable sort leaves them as they were.
+bool endsLater(const Project &left, const Project &right)
+{
+    if (!left.endDate || !right.endDate)
+        return left.endDate && !right.endDate;
+    return *left.endDate > *right.endDate;
 }
 
 } // namespace
@@ -184,6 +193,9 @@
     QList<Project> shown;
     std::copy_if(projects.begin(), projects.end(), std::back_inserter(shown),
                  [](const Project &project) { return project.status == ProjectStatus::done; });
+    // The done group grows over time, so what ended last is put on top: end dates of 3 March, none
+    // and 12 April come out as 12 April, 3 March, none.
+    std::stable_sort(shown.begin(), shown.end(), endsLater);
     return shown;
 }
 
